In the LibreOffice workbook test, a cell listed as departing on purpose passes as soon as its text differs from the stored one, even in a number's last digit. The other cells are allowed a small rounding difference. A listed cell that has come to agree with LibreOffice can therefore stay listed unnoticed. Both kinds of cell should be judged by the same measure, and failures should show both values.

The loop measures agreement in two different ways. For an ordinary cell, two numbers agree when their difference is at most 5e-15 times the magnitude of the stored value, and anything else must match exactly. For a cell in kDeparting, the check is EXPECT_NE on the tagged strings, so any difference in the printed digits counts as a departure. The message "no longer departs" shows that this check is meant to catch stale entries, but it misses a stale entry whose number differs only by rounding.

Take a listed cell where got is "n:0.30000000000000004" and want is "n:0.3". Today EXPECT_NE passes because the strings differ, and the cell goes into departed, so the size comparison at the end is satisfied too. If the same cell were not listed, it would also pass: the difference is about 5.6e-17 and the allowance is 1.5e-15. The list entry is then meaningless and nothing says so. With one shared measure, the listed cell fails with "no longer departs", which tells the maintainer to remove it. A real departure such as 0.333 against 0.33333333333333331 differs by about 3.3e-4, so it still counts as one.

I move the comparison into a function, agree, that takes the two tagged strings, and both branches call it: the departing one expects false, the ordinary one expects true. Repeating the tolerance inside the departing branch would also work, but then the two copies could drift apart, which is the very fault I am removing. I keep 5e-15 and the scaling by the stored value, so an ordinary cell passes or fails exactly as it does now. One thing is lost: EXPECT_LE and EXPECT_EQ print their operands, while EXPECT_TRUE prints only the expression. I therefore put both got and want in the message, which is more useful than the bare difference EXPECT_LE prints.

The edge cases follow from the existing formula. A stored zero leaves no allowance, so 1e-300 does not agree with 0, but -0 does, although its text differs. A number and a boolean never agree, because their tags differ and the comparison falls back to the strings. That matters here, since keeping booleans apart from numbers is one of the deliberate departures. The departing check only becomes stricter, and the current entries should still satisfy it: a cell within the tolerance would have passed without being listed, so there was probably never a reason to list one.

The workbook alone cannot show that the measure itself is right, because a run where everything passes says little about where the limit lies. I therefore add a small test on tagged strings: rounding noise and a negative zero agree, while a value cut to three digits, a tiny number against zero, a number against a boolean and two different errors do not.

@@ -55,6 +55,25 @@
   return x.parse(a, &error) && y.parse(b, &error) && x.toText(Dialect::Native, nullptr) == y.toText(Dialect::Native, nullptr);
 }
 
+// Whether a tagged value agrees with the stored one: two numbers up to the
+// rounding of their last digits, anything else exactly. The one measure for
+// the cells that must agree and for those that must not.
+bool agree(const std::string& got, const std::string& want) {
+  if (got.rfind("n:", 0) != 0 || want.rfind("n:", 0) != 0) return got == want;
+  const double a = std::stod(got.substr(2)), b = std::stod(want.substr(2));
+  return std::fabs(a - b) <= 5e-15 * std::fabs(b);
+}
+
+TEST(FunctionsImport, AgreementAllowsRoundingAndNothingElse) {
+  EXPECT_TRUE(agree("n:0.30000000000000004", "n:0.3"));
+  EXPECT_TRUE(agree("n:-0", "n:0"));
+  EXPECT_TRUE(agree("t:a", "t:a"));
+  EXPECT_FALSE(agree("n:0.333", "n:0.33333333333333331"));
+  EXPECT_FALSE(agree("n:1e-300", "n:0"));
+  EXPECT_FALSE(agree("n:1", "b:TRUE"));
+  EXPECT_FALSE(agree("e:#NUM!", "e:#VALUE!"));
+}
+
 TEST(FunctionsImport, LibreOfficeWorkbookRecomputesToItsStoredValues) {
   Sheet sheet;
   std::string message;
@@ -84,16 +103,11 @@
     EXPECT_TRUE(sameFormula(input, formula, cell)) << cell << " " << input << " " << formula;
     const std::string got = tagged(sheet.value(at(cell.c_str())));
     if (kDeparting.count(cell)) {
-      EXPECT_NE(got, want) << cell << " " << formula << ": no longer departs";
+      EXPECT_FALSE(agree(got, want)) << cell << " " << formula << ": no longer departs, got " << got << ", stored " << want;
       departed.insert(cell);
       continue;
     }
-    if (got.rfind("n:", 0) == 0 && want.rfind("n:", 0) == 0) {
-      const double a = std::stod(got.substr(2)), b = std::stod(want.substr(2));
-      EXPECT_LE(std::fabs(a - b), 5e-15 * std::fabs(b)) << cell << " " << formula;
-    } else {
-      EXPECT_EQ(got, want) << cell << " " << formula;
-    }
+    EXPECT_TRUE(agree(got, want)) << cell << " " << formula << ": got " << got << ", stored " << want;
   }
   EXPECT_GT(checked, 300);
   EXPECT_EQ(departed.size(), kDeparting.size());
